A rectangle that is not on any canvas now reports an inside-out local box when its sizeDelta is negative on an axis, so its width or height reads as negative. Report zero extent on that axis instead, so game code can safely measure unplaced rectangles.

When IsPlaced is false, the box is built from sizeDelta alone: min is -sizeDelta * pivot and max is sizeDelta * (1 - pivot). That is right for a size such as (100, 40), but nothing handles a negative component. A negative sizeDelta is probably ordinary for a rectangle stretched between anchors, where it acts as an inset from the parent's extent. Without a placement there is no parent extent to subtract from, so the inset is treated as a size and min ends up beyond max.

Take sizeDelta (-40, 60) with pivot (0.5, 0.5). The present code returns (20, -30) to (-20, 30), which is -40 wide. With the negative component raised to zero first, the box is (0, -30) to (0, 30), which is 0 wide and still 60 high. The documented example, size (100, 40) with pivot (0.5, 0), still spans (-50, 0) to (50, 40).

I considered swapping min and max, but that would report a width of 40 for a rectangle whose real width is unknown, and 40 is only the inset. Returning the cached _placed.local is no better: UiSystem increases its pass number with every layout, and a rectangle placed by an older pass is not on any canvas, so that box may be stale. Zero is the honest answer for an axis that sizeDelta cannot describe. I clamp each axis separately, because a rectangle can stretch horizontally and still have a fixed height. The calculation goes into a small file-local helper that carries the explanation, and std::max needs the algorithm header.

The placed branch still returns _placed.local, so the change reaches only unplaced rectangles. Callers that read a negative extent there will now read zero. A test should use an unplaced rectangle and pin the mixed case above, a sizeDelta negative on both axes, which collapses to a point at the pivot, and the positive (100, 40) example.

@@ -9,10 +9,25 @@
 #include "platform/object.h"
 #include "platform/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
 {
+
+namespace
+{
+
+// The box of a rectangle with no placement, from sizeDelta alone, around the pivot as origin: size
+// (100, 40) with pivot (0.5, 0) spans (-50, 0) to (50, 40). A negative component is an inset from a
+// parent extent that is unknown here, so that axis gets zero extent instead of an inside-out box.
+UiBox UnplacedBox(Vec2 sizeDelta, Vec2 pivot)
+{
+    const Vec2 size(std::max(sizeDelta.x, 0.0f), std::max(sizeDelta.y, 0.0f));
+    return UiBox{-size * pivot, size * (Vec2(1) - pivot)};
+}
+
+} // namespace
 
 float Canvas::ScaleFor(Vec2 screen) const
 {
@@ -63,9 +78,7 @@
 {
     if (!IsPlaced())
     {
-        // With no placement, the box comes from sizeDelta alone, around the pivot as origin: size
-        // (100, 40) with pivot (0.5, 0) spans (-50, 0) to (50, 40).
-        return UiBox{-sizeDelta * pivot, sizeDelta * (Vec2(1) - pivot)};
+        return UnplacedBox(sizeDelta, pivot);
     }
     return _placed.local;
 }
